EventPool holds its lock while it goes to the heap. When a pool runs out of room, Allocate gets a new block, prepares all its slots and may grow the block table, and when Free drops an empty block, it deletes that block, all with the lock held. Any other thread that allocates or frees a record of the same kind waits for the whole of that. No heap call should happen while the pool's lock is held. Returned records, block positions and block counts must stay as they are for single-threaded use, and simultaneous allocations must not leave extra blocks behind.

Allocate takes a lock_guard on lock_ as its first statement and keeps it until it returns. If fullCount_ is below blocks_.size(), that is harmless, because the work is a bit scan, a mask update and perhaps a swap. If every block is full, the same hold covers a possible blocks_.reserve, an ::operator new for a whole block, and a loop that writes the slot numbers and poisons the records.

Free has the mirror image of this. When it drops an empty block, it calls DeleteBlock right after blocks_.pop_back(), with the guard still alive. DeleteBlock unpoisons the whole block and calls ::operator delete. The heap may take its own lock or return pages to the system, so the length of this hold is outside the pool's control.

The cost falls on threads that need nothing from the heap. A thread that only wants to clear one bit in a mask waits while another thread's block is fetched and prepared. ForKind gives one pool per event kind, so all threads that handle notes, for instance, share one lock. The mask and table updates are short, and I want the hold to cover only those.

The deletion side is simple. Once the block is out of blocks_, no Allocate can find it, and its mask is 0, so no caller owns a record in it. A thread that freed another slot of the block earlier did its mask update under the lock, so that update is finished too. Free can therefore use a unique_lock, unlock after pop_back, and then call DeleteBlock. The other paths of Free keep their scope-based release.

The allocation side needs more care, because releasing the lock in the middle invalidates what was just checked. After the heap call, another thread may have freed a record or added a block. I therefore make it a loop: while fullCount_ equals blocks_.size(), either publish memory that is already prepared, or note what is needed, unlock, fetch it, lock again and repeat the check. When the loop ends, blocks_.back() has room, and a single piece of code takes the slot.

Always pushing the prepared block would be simpler. It would even be a valid table, since a block with room belongs at the end anyway. But several threads that hit a full pool together would each leave a nearly empty block behind, and the pool would grow with the number of contending threads. Checking again and discarding the unneeded block keeps the table as small as it is today, at the price of an occasional wasted heap round trip in a race. A second mutex for growth would avoid that waste, but it needs a new member in the class, and threads that need room would still queue behind the heap call.

The block table needs the same treatment, otherwise reserve still allocates, copies and frees under the lock. I reserve a separate vector, widerTable, while unlocked, using the present growth rule of at least 16 entries and otherwise twice the size. Under the lock I assign the pointers into it and swap it with blocks_. The assign fits the reserved capacity, so it does not allocate, and the push_back after it has room for the same reason. Copying the pointers stays under the lock, but that is a short copy that happens only when the table is full.

Ownership matters, because reserve and ::operator new can both throw. The prepared block sits in a unique_ptr whose deleter calls DeleteBlock, so a failing reserve on a later round cannot leak it. Both holders are declared before the unique_lock. They are then destroyed after it, and an unneeded block or the old table storage goes back to the heap with the lock already released. If a heap call throws, the pool itself is unchanged.

Take an empty pool and one thread. At present, size and capacity are both 0, so reserve(16) runs, a block is made with used set to 1 and position 0, and slot 0 is returned, all in one hold. Under the new code the first check finds no room and a full table, so wanted is 16. The vector and the block are prepared unlocked, and the second check swaps the table in and pushes the block at position 0. The common code then finds countr_one(0) equal to 0, sets used to 1 and returns slot 0. The result is the same.

Now take one full block and two threads that allocate at once. At present thread A builds the second block while thread B waits, and B then gets slot 1 of that block. Under the new code both may build a block. If A publishes first, its block goes to position 1 and A takes slot 0. B then sees fullCount_ at 1 and two blocks, leaves the loop, takes slot 1 and discards its own block after unlocking. The pool ends with two blocks either way.

There is a rarer case to cover. The table may have spare capacity on the first check and be full on the second, because other threads published blocks and filled them meanwhile. The thread then has a block but no wider table, so the publish condition fails, and it goes round again to reserve one while keeping the block. Comparing widerTable.capacity() with the current size also handles a table that was reserved and has since become too small. Every extra round means that other threads have obtained records, so the loop cannot spin without progress.

Poisoning changes slightly inside a new block. Today slot 0 is left readable because it is returned at once. A prepared block may now be discarded or receive its first record through the common path, so I poison all its records and start used at 0. The common path unpoisons the record it returns, and DeleteBlock unpoisons the whole block before the heap gets it back. The mask of 0 is never seen in the table by another thread, because the push and the slot update happen in the same hold.

The destructor also calls DeleteBlock under the lock. Nobody should be using the pool at that point, so there is little waiting to save. I still move the table out under the lock and delete the blocks afterwards, because then DeleteBlock has one rule that holds for every caller, and its comment can state it.

The existing tests already pin the single-threaded behaviour: with one full block and one more record, BlockCount is 2 and FullCount is 1, and records[32] is in the block at position 1. These must hold unchanged. A useful addition would have several threads allocate and free on one pool, then check that all live records are distinct and that the block count is no higher than the peak number of live records requires. Whether the heap is called under the lock is hard to assert directly, so that part rests on reading the code.

@@ -4,12 +4,15 @@
  * the border. Allocate can therefore take the last block without searching, and Free moves a block
  * across the border when it stops being full. Each slot stores its own number ahead of the record,
  * which leads from a bare record pointer back to its block. One lock guards the table and the
- * masks.
+ * masks. It is never held across a call to the heap: Allocate prepares new memory with the lock
+ * released and then looks at the table again, and Free takes a block out of the table before it
+ * deletes it.
  */
 #include "model/events/event_pool.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 #include "core/memory/address_poisoning.h"
@@ -29,9 +32,13 @@
 // Frees the blocks whether or not records in them are still in use, so no record may be touched
 // after its pool is gone.
 EventPool::~EventPool() {
-  std::lock_guard<std::mutex> hold(lock_);
-  for (BlockHeader* b : blocks_) DeleteBlock(b);
-  blocks_.clear();
+  std::vector<BlockHeader*> blocks;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    blocks.swap(blocks_);
+    fullCount_ = 0;
+  }
+  for (BlockHeader* b : blocks) DeleteBlock(b);
 }
 
 void* EventPool::RecordAt(BlockHeader* block, unsigned slot) const noexcept {
@@ -49,6 +56,8 @@
 
 std::size_t EventPool::RecordBytes() const noexcept { return slotStride_ - kSlotPrefix; }
 
+// Called with the lock released, for a block that is not in the table: no other thread can reach
+// it there, and the heap may take its time.
 void EventPool::DeleteBlock(BlockHeader* block) const noexcept {
   // The heap may hand this memory out again, so no part of it may stay poisoned.
   UnpoisonMemory(block, kHeaderSize + kSlotsPerBlock * slotStride_);
@@ -64,38 +73,63 @@
 }
 
 void* EventPool::Allocate() {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (fullCount_ < blocks_.size()) {
-    BlockHeader* block = blocks_.back();
-    // The lowest clear bit is the free slot: a mask ending in 0111 gives slot 3. The block is not
-    // full, so there is one.
-    const unsigned slot = static_cast<unsigned>(std::countr_one(block->used));
-    block->used |= 1u << slot;
-    if (block->used == kAllUsed) {
-      // Swapped with the first block that has room, the block becomes the last of the full ones
-      // once the count goes up.
-      SwapBlocks(block->position, fullCount_);
-      ++fullCount_;
+  // An empty block outside the table; its position is set when it is pushed.
+  const auto makeBlock = [this] {
+    // (Plain new: its alignment is at least that of every record field.)
+    auto* block = static_cast<BlockHeader*>(::operator new(kHeaderSize + kSlotsPerBlock * slotStride_));
+    for (unsigned i = 0; i < kSlotsPerBlock; ++i) {
+      *reinterpret_cast<std::uint32_t*>(static_cast<char*>(RecordAt(block, i)) - kSlotPrefix) = i;
+      PoisonMemory(RecordAt(block, i), RecordBytes());
     }
-    void* record = RecordAt(block, slot);
-    UnpoisonMemory(record, RecordBytes());
-    return record;
-  }
-  // Room in the table first, so that a failing push cannot lose the block.
-  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<std::size_t>(16, 2 * blocks_.size()));
-  // (Plain new: its alignment is at least that of every record field.)
-  auto* block = static_cast<BlockHeader*>(::operator new(kHeaderSize + kSlotsPerBlock * slotStride_));
-  for (unsigned i = 0; i < kSlotsPerBlock; ++i) {
-    *reinterpret_cast<std::uint32_t*>(static_cast<char*>(RecordAt(block, i)) - kSlotPrefix) = i;
-    // Slot 0 stays readable because it is returned to the caller at once.
-    if (i != 0) PoisonMemory(RecordAt(block, i), RecordBytes());
-  }
-  block->used = 1;
-  block->position = static_cast<std::uint32_t>(blocks_.size());
-  // Every existing block is full at this point, so the new one at the end starts the part with
-  // room.
-  blocks_.push_back(block);
-  return RecordAt(block, 0);
+    block->position = 0;
+    block->used = 0;
+    return block;
+  };
+  auto deleteBlock = [this](BlockHeader* block) { DeleteBlock(block); };
+
+  // Memory fetched while the lock is released. Both are declared ahead of the lock, so what is
+  // left in them goes back to the heap after the lock is released.
+  std::unique_ptr<BlockHeader, decltype(deleteBlock)> spare(nullptr, deleteBlock);
+  std::vector<BlockHeader*> widerTable;
+
+  std::unique_lock<std::mutex> hold(lock_);
+  while (fullCount_ == blocks_.size()) {
+    const bool tableFull = blocks_.size() == blocks_.capacity();
+    if (spare && (!tableFull || widerTable.capacity() > blocks_.size())) {
+      if (tableFull) {
+        // Fits the reserved capacity, so neither this nor the push below allocates.
+        widerTable.assign(blocks_.begin(), blocks_.end());
+        blocks_.swap(widerTable);
+      }
+      // Every existing block is full at this point, so the new one at the end starts the part
+      // with room.
+      spare->position = static_cast<std::uint32_t>(blocks_.size());
+      blocks_.push_back(spare.release());
+      break;
+    }
+    const std::size_t wanted = tableFull ? std::max<std::size_t>(16, 2 * blocks_.size()) : 0;
+    hold.unlock();
+    widerTable.reserve(wanted);
+    if (!spare) spare.reset(makeBlock());
+    // Other threads may have freed records or added blocks meanwhile, so the loop looks again. If
+    // there is room now, the spare block is not used and the pool does not grow.
+    hold.lock();
+  }
+
+  BlockHeader* block = blocks_.back();
+  // The lowest clear bit is the free slot: a mask ending in 0111 gives slot 3. The block is not
+  // full, so there is one.
+  const unsigned slot = static_cast<unsigned>(std::countr_one(block->used));
+  block->used |= 1u << slot;
+  if (block->used == kAllUsed) {
+    // Swapped with the first block that has room, the block becomes the last of the full ones
+    // once the count goes up.
+    SwapBlocks(block->position, fullCount_);
+    ++fullCount_;
+  }
+  void* record = RecordAt(block, slot);
+  UnpoisonMemory(record, RecordBytes());
+  return record;
 }
 
 void EventPool::Free(void* record) {
@@ -106,7 +140,7 @@
   // its record is poisoned, so that a read of the freed event is reported
   // (the slot number before it stays readable).
   PoisonMemory(record, RecordBytes());
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (block->used == kAllUsed) {
     // Lowered first, so that fullCount_ is the index of the last full block. With 5 full blocks
     // and this one at 2, the count becomes 4 and blocks 2 and 4 swap; a block already at 4 stays.
@@ -129,6 +163,8 @@
       blocks_[at]->position = static_cast<std::uint32_t>(at);
     }
     blocks_.pop_back();
+    // Out of the table and with no record in use, the block is known to this thread only.
+    hold.unlock();
     DeleteBlock(block);
   }
 }
